The session recorder tests mostly look at the end of the script. After an event or frame they accept any file whose last lines are right, and the long run of play checks only its final run of frames. A recorder that lost or garbled an earlier line, or merged a skipped frame with a drawn one, could still pass, although such a script would not replay the session. The tests should hold the script to everything recorded after its opening lines, and confirm that a refused key leaves the file exactly as it was. The existing checks on allocations and on runs staying one line must remain.

The purpose of the recorder is that its script replays the session, so a wrong line in the middle is as bad as a wrong line at the end. The present tests barely look at the middle. In the step table each row carries a `tail`, and the loop asks only whether the file's text ends with it. The first three rows reach back to `grf`, the end of the opening lines, so they do pin everything recorded so far. From the key step onwards the tails become shorter than the recording, and that is where the checks weaken.

The close step shows the gap. Its tail is `down Right`, `skips 2 10`, `close`, each on its own line. A file that holds the opening lines and then just those three passes, even though `frames 2 16` and `frame 17` have vanished. This matters because the recorder rewrites the growing run in place, and a mistake in where that rewriting starts would damage earlier text and not the end of the file.

The test already reads the opening lines into `header` before the first step, so an exact comparison costs little. Each row can state everything that follows the header, and the loop can require the file to equal `header + s.lines`. With that rule the close step expects `frames 2 16`, `frame 17`, `down Right`, `skips 2 10` and `close`, and the damaged file above fails. Equality is strictly stronger than the suffix check, because the header's own content from `seed` onwards is still compared with its literal text, including the `grf` ending that the old tails relied on.

I could instead keep the tails and only make them longer, but a suffix says where the recording begins only if it reaches back to `grf`, so in any row that did not, something extra between the opening lines and the first listed line would still go unnoticed. I could also build each expected text from the previous row. That would be shorter, but a growing run replaces its line instead of appending one, so the test would need its own copy of the recorder's logic. Writing the full text in every row repeats a few words and keeps the expectation readable.

The refused keys have a similar weakness. The comment says the file is unchanged, yet the loop checks only that `Event` returns false, and the file is read once, after `Finish`, by its tail. I take the script's text before the loop and compare the whole file with it after each refusal, so a failure names the key that caused it. The same text serves after `Finish`, which should leave the recorded content alone.

The allocation test has the largest blind spot. It plays one frame of 16 ms, then 2000 frames with varying times and some skips, then 200000 frames of 5 ms, and checks of the script only that it ends with `frames 200000 5`. Take `i` equal to 100 and 101: both frames last 16 ms, but the first is skipped and the second is drawn. A recorder that compared only the times would write `skips 2 16` for them, and the present check would pass. The correct lines are `skip 16` and `frame 16`.

Spelling out the expected text for those 2000 frames by hand is not practical, and generating it would again imitate the run logic. Going the other way is simpler: I expand the script's lines back into single frames and compare them with the frames played. In the example, the faulty script expands to two skipped frames where a skipped one and a drawn one were played, so the comparison fails. A line that is not one of the four frame forms is reported as well.

To keep the played and the expected frames from drifting apart, I build one list and use it for both. The list has to be complete before the `AllocationCounter` starts, and the script must be read and expanded only after `Count()` is checked, or the test's own allocations would be counted. Walking the finished vector allocates nothing. The first frame stays outside the counted part, as it does now.

Expansion alone cannot tell one long run from several shorter ones, since both give the same frames. The check on `frames 200000 5` therefore stays beside the new comparison: it pins the compact form, and the comparison pins the content. On a mismatch the test framework probably prints just the beginning of such long lists, which I accept, because the script itself is easy to inspect while debugging.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/keys.h"
 #include "support/allocation_counter.h"
@@ -15,6 +20,24 @@
     e.type = kit::WindowEvent::Type::kKeyDown;
     e.key = key;
     return e;
+}
+
+using Played = std::pair<std::uint64_t, bool>;  // a frame's milliseconds, and whether it was drawn
+
+// The frames that a script's frame lines stand for, one by one: a run gives as many as it says.
+std::vector<Played> FramesOf(const std::string& lines) {
+    std::vector<Played> frames;
+    std::istringstream in(lines);
+    for (std::string word; in >> word;) {
+        const bool run = word == "frames" || word == "skips";
+        EXPECT_TRUE(run || word == "frame" || word == "skip") << "not a frame's line: " << word;
+        std::size_t count = 1;
+        std::uint64_t ms = 0;
+        if (run) in >> count;
+        in >> ms;
+        frames.insert(frames.end(), count, Played(ms, word.starts_with("frame")));
+    }
+    return frames;
 }
 
 // The file holds every line the moment it happens: a crash right after any call leaves a script that replays up
@@ -31,16 +54,16 @@
     struct Step {
         enum { kFrame, kSkip, kKey, kClose } what;
         unsigned ms;
-        const char* tail;  // the file's end after the step
+        const char* lines;  // all that follows the header after the step
     };
     const Step steps[] = {
-        {Step::kFrame, 16, "grf\nframe 16\n"},
-        {Step::kFrame, 16, "grf\nframes 2 16\n"},
-        {Step::kFrame, 17, "grf\nframes 2 16\nframe 17\n"},
-        {Step::kKey, 0, "frame 17\ndown Right\n"},
-        {Step::kSkip, 10, "down Right\nskip 10\n"},
-        {Step::kSkip, 10, "down Right\nskips 2 10\n"},
-        {Step::kClose, 0, "down Right\nskips 2 10\nclose\n"},
+        {Step::kFrame, 16, "frame 16\n"},
+        {Step::kFrame, 16, "frames 2 16\n"},
+        {Step::kFrame, 17, "frames 2 16\nframe 17\n"},
+        {Step::kKey, 0, "frames 2 16\nframe 17\ndown Right\n"},
+        {Step::kSkip, 10, "frames 2 16\nframe 17\ndown Right\nskip 10\n"},
+        {Step::kSkip, 10, "frames 2 16\nframe 17\ndown Right\nskips 2 10\n"},
+        {Step::kClose, 0, "frames 2 16\nframe 17\ndown Right\nskips 2 10\nclose\n"},
     };
     for (const Step& s : steps) {
         if (s.what == Step::kFrame || s.what == Step::kSkip) recorder.Frame(s.ms, s.what == Step::kFrame);
@@ -49,16 +72,17 @@
             kit::WindowEvent e = KeyDown(kit::keys::kRight);
             EXPECT_TRUE(recorder.Event(e, keyboard));
         }
-        const std::string text = dir.Read("s.script");
-        EXPECT_TRUE(text.ends_with(s.tail)) << "want the end " << s.tail << "in\n" << text;
+        EXPECT_EQ(dir.Read("s.script"), header + s.lines);
     }
     // A key whose name a script cannot carry is refused (and so kept from the game), the file unchanged.
+    const std::string script = dir.Read("s.script");
     for (const kit::Key key : {kit::Key{'#'}, kit::Key{0x7FFFFF}}) {
         kit::WindowEvent e = KeyDown(key);
         EXPECT_FALSE(recorder.Event(e, keyboard)) << key;
+        EXPECT_EQ(dir.Read("s.script"), script) << key;
     }
     recorder.Finish();
-    EXPECT_TRUE(dir.Read("s.script").ends_with("down Right\nskips 2 10\nclose\n"));
+    EXPECT_EQ(dir.Read("s.script"), script);
 }
 
 // A recorded frame costs no allocation, whether it lengthens a run or starts a new one, even over hours of play.
@@ -67,12 +91,19 @@
     app::StartingFiles files;
     files.Configuration = {'x'};
     app::SessionRecorder recorder(dir.Path("s.script"), 1, 0, false, files);
+    const std::string header = dir.Read("s.script");
+    std::vector<Played> played = {{16, true}};
+    for (unsigned i = 0; i < 2000; ++i) played.emplace_back(i % 3 == 0 ? 17u : 16u, i % 100 != 0);
+    played.insert(played.end(), 200000, Played(5, true));
     recorder.Frame(16, true);
     testing_support::AllocationCounter counter;
-    for (unsigned i = 0; i < 2000; ++i) recorder.Frame(i % 3 == 0 ? 17 : 16, i % 100 != 0);
-    for (unsigned i = 0; i < 200000; ++i) recorder.Frame(5, true);
+    for (std::size_t i = 1; i < played.size(); ++i) recorder.Frame(played[i].first, played[i].second);
     EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_TRUE(dir.Read("s.script").ends_with("frames 200000 5\n"));
+    const std::string script = dir.Read("s.script");
+    EXPECT_TRUE(script.ends_with("frames 200000 5\n"));
+    // The script gives back the very frames played, wherever one run ended and the next began.
+    ASSERT_TRUE(script.starts_with(header));
+    EXPECT_EQ(FramesOf(script.substr(header.size())), played);
 }
 
 }  // namespace
